Resizing the view of the start scene handles the camera badly. Any change of the view's proportions puts the camera back to its framing, even when the view stays wide enough that the framing does not change, so a user who has orbited or zoomed loses that view. In a very narrow view the camera moves back past its far clipping plane, and the scene disappears.

Keep the user's view while the framing stays the same, and also when the view briefly has no width or height. Keep the scene visible in narrow views. A resize that needs another distance may still reframe.

`SetAspect` stores the new ratio of width to height and calls `Place` whenever that ratio differs from the old one. `Place` derives a factor `k` from the ratio, writes the target and position of the camera, and ends with `m_camera->Reset()`. The camera keeps interactive movement as offsets on top of its base placement, and `Reset` probably clears exactly those offsets. That is right when a new direction is chosen, but not for every resize.

The factor `k` is `std::max(1.0, WholeAspect / m_aspect)`, with `WholeAspect` at 1.05. For every ratio of 1.05 or more it is therefore 1, and `Place` writes the position that the camera already has. Going from a ratio of 2 to 1.8 changes nothing in the framing, yet the present code still reaches `Reset`. Since the welcome page passes the width and height of its view, dragging the edge of an ordinary wide window probably throws away whatever the user has orbited to.

The second problem is in the same function. The ratio is limited to at least 0.1, so `k` can grow to 10.5. The far clipping plane of the camera is 100 by default, and `Place` does not touch it. With the start direction of (1, -10.2, 4.6), the eye is about 11.2 units from the target at `k` = 1 and about 118 units at `k` = 10.5. The stage has a radius of only about 4, so all of it then lies beyond the plane. A direction chosen through `LookFrom` starts from 13 units and comes to 136.5, so it runs into this slightly earlier.

For the first problem, the condition should be the distance factor and not the ratio. I want `SetAspect` to compare the factor before and after the new ratio is stored, and to call `Place` only if it differs. This needs the formula in two functions, so it belongs in a small helper, `Retreat`, that both use. The ratio itself must be stored in either case, because a later `LookFrom` reads it through `Place`.

The obvious alternative is to move `Reset` out of `Place` into `Look`, so that no resize ever clears the offsets. I decide against it. A user may zoom in by 15 units while `k` is 2 and the eye is about 22 units away. If the view then becomes wide, the base distance falls back to about 11 units, and the same offset could carry the eye past the target. Reframing when the distance really changes is predictable, and it keeps the promise that the whole scene stays in the view.

For the second problem, the far plane should grow with the same factor, from 100 at `k` = 1 to 1050 at the narrowest ratio. Scaling it gives the user the same relative room to zoom out in a narrow view as in a wide one, which a plane placed just behind the stage would not. In a wide view the value equals the camera's default, so nothing changes there. I leave the near plane alone: moving it outwards would cut into solids when somebody zooms close to them in a narrow view.

One edge case matters once the user's view is meant to survive. While a window is being laid out, a view can have no width or no height for a moment. A width of 0 gives the ratio 0, which is currently raised to 0.1, so `k` jumps to 10.5 and then back to 1, and each jump would reframe. A height of 0 gives infinity, or NaN if the width is 0 as well, and both lead to a factor of 1, which would disturb a narrow view in the same way. Such ratios describe no usable view, so `SetAspect` should ignore them and keep the last ratio.

With these rules, going from 2 to 1.8 compares 1 with 1 and leaves the camera untouched. Going from 1.8 to 0.7 compares 1 with 1.5: the eye moves to (1.5, -15.3, 7.5) as it does today, and the far plane moves to 150. At 0.1 the eye still goes to (10.5, -107.1, 48.9), but the far plane at 1050 now lies well behind the scene. Within the narrow range, each further change of the ratio down to 0.1 still reframes, since each needs another distance.

`LookFrom` and `LookFromStart` go through `Look` and then `Place`, so they keep framing anew and dropping the user's movement. That is the purpose of choosing a direction, and I want a comment on `Look` to say so, because `SetAspect` now deliberately behaves differently. No signature changes, so callers need no adjustment.

A test should move the camera interactively, pass two different ratios above 1.05, and check that `GetPosition` stays the same. It should repeat that with a ratio of 0 in between. Another check should pass 0.1 and compare the distance from eye to target with `FarClipPlane`. A last one should go from wide to narrow and confirm that the camera is framed anew at the larger distance.

@@ -48,6 +48,8 @@
 constexpr TGLArrayd3 MiddleTarget{0, 0, 0.9};
 constexpr double WholeAspect = 1.05; // from which on width to height the stage is seen whole
 constexpr double WholeDistance = 13; // from where the stage is seen from every side
+constexpr double NarrowestAspect = 0.1; // a narrower view is framed as this one
+constexpr double FarPlane = 100;        // of the camera, where the view is not narrow
 constexpr double LongestStep = 0.1;  // seconds; after a pause time goes on where it stood
 
 /// A solid that stays what it is at first, in a display list. What OpenGL is sent vertex by vertex
@@ -124,6 +126,12 @@
     light->SetCutoff(50);
     light->SetExponent(5);
     return light;
+}
+
+/// How many times as far from its target the eye has to be in a view of that width to height, so
+/// that the stage is seen whole: 1 from `WholeAspect` on.
+double Retreat(double aspect) {
+    return std::max(1.0, WholeAspect / aspect);
 }
 
 } // namespace
@@ -150,23 +158,32 @@
 
 TStartScene::~TStartScene() = default;
 
+/// Always frames anew, whatever the user has moved since.
 void TStartScene::Look(const TGLArrayd3& toEye, const TGLArrayd3& target) {
     m_toEye = toEye;
     m_target = target;
     Place();
 }
 
-/// A narrow view needs more distance.
+/// A narrow view needs more distance. The far plane moves along with the eye: if it stayed, the
+/// narrowest views would have the whole scene behind it.
 void TStartScene::Place() {
-    const double k = std::max(1.0, WholeAspect / m_aspect);
+    const double k = Retreat(m_aspect);
+    m_camera->SetFarClipPlane(k * FarPlane);
     m_camera->Target()->SetData(m_target);
     m_camera->Position()->SetData(m_target[0] + k * m_toEye[0], m_target[1] + k * m_toEye[1],
                                   m_target[2] + k * m_toEye[2]);
     m_camera->Reset();
 }
 
+/// Frames anew only where the eye needs another distance: what the user has moved stays while a
+/// wide view changes its size. A view without width or height, as while a window is laid out, has
+/// no shape to frame for.
 void TStartScene::SetAspect(double aspect) {
-    if (Change(m_aspect, std::max(aspect, 0.1))) Place();
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+    double retreat = Retreat(m_aspect);
+    m_aspect = std::max(aspect, NarrowestAspect); // also for the next `Look`
+    if (Change(retreat, Retreat(m_aspect))) Place();
 }
 
 void TStartScene::LookFrom(TDirection direction) {
